In the catalog model, `data` and `flags` each carry their own copy of the rule that decides whether a model index refers to a loaded item, and each then looks the item up by row again. The two must agree, or a tile could show an item that its flags deny. State that rule once in this file, with results for views unchanged.

Both `data` and `flags` open with the same condition, `!index.isValid() || index.row() >= _items.size()`, and then read `_items.at(index.row())`. The check and the lookup belong together, because `at` is only safe once the check has passed, yet nothing ties the two copies to each other. If someone adjusts the condition in `data` and forgets `flags`, a view could get a name for an index whose flags say there is no item, or `flags` could read past the end of the list. `flags` also has two separate returns of `Qt::NoItemFlags`, one for a missing item and one for an item out of stock, which makes a short rule look longer than it is.

I want one function that takes the list and the index and answers either the item or nothing. A pointer suits this, since `nullptr` expresses "no item" without copying an `Item`, and both callers only read through it before they return. I place it in an anonymous namespace just above `data`, because a private member would need a declaration in the header, and this helper needs nothing from the class beyond `_items`, which can be passed in. The public `itemAt` is no substitute: it takes a bare row and does no range check.

Qt's own `checkIndex` is the other obvious candidate, but it tests more than these lines do, for example whether the index belongs to this model, and it logs a warning when it refuses one. That would change what some callers get, so I keep the exact condition, including `>=` against the size.

Take a model with four items where the item at row 1 is tracked with an inventory of 0. For row 1, `flags` today passes the range check, finds the item out of stock and gives `Qt::NoItemFlags`; with the helper it gets a non-null pointer, `isOutOfStock(*item)` is true, and the answer is the same. Now take an index for row 3 that was obtained while four items were loaded and is used after a search leaves one item. Today 3 >= 1 makes `data` return an invalid `QVariant` and `flags` return `Qt::NoItemFlags`. With the helper both receive `nullptr` and return those same values. The order in `!item || isOutOfStock(*item)` matters here, because the null test must come before the dereference.

In `data` the switch keeps its roles and their results, and only the access to the item changes from a reference to a pointer. `PhotoRole` still calls `photoFor` only for an item with an id, so reading that role starts the same request as before. The existing checks on `flags` for out-of-stock, untracked and in-stock rows should hold as they are. The case most worth pinning down in addition is the stale index from the example, asserting on `data` and `flags` together, since that is where the two have to agree.

@@ -165,23 +165,36 @@
     return parent.isValid() ? 0 : int(_items.size());
 }
 
+namespace {
+
+// The item of `items` that `index` refers to; null when the index is invalid or its row is past
+// the end, as for an index kept from a longer list.
+const Item *itemOf(const QList<Item> &items, const QModelIndex &index)
+{
+    if (!index.isValid() || index.row() >= items.size())
+        return nullptr;
+    return &items.at(index.row());
+}
+
+} // namespace
+
 QVariant CatalogModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= _items.size())
-        return {};
-    const Item &item = _items.at(index.row());
+    const Item *item = itemOf(_items, index);
+    if (!item)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
-        return item.name;
+        return item->name;
     case OutOfStockRole:
-        return isOutOfStock(item);
+        return isOutOfStock(*item);
     case PhotoRole:
         // Asking for this role is what starts the photo read.
-        return item.id ? photoFor(*item.id) : QImage();
+        return item->id ? photoFor(*item->id) : QImage();
     case InitialRole:
-        return initialOf(item.name);
+        return initialOf(item->name);
     case PriceRole:
-        return item.price;
+        return item->price;
     default:
         return {};
     }
@@ -189,10 +202,9 @@
 
 Qt::ItemFlags CatalogModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.row() >= _items.size())
-        return Qt::NoItemFlags;
+    const Item *item = itemOf(_items, index);
     // A dimmed tile takes no tap.
-    if (isOutOfStock(_items.at(index.row())))
+    if (!item || isOutOfStock(*item))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled;
 }
